The reward tests check most of the grant rules for hunger alone. Thirst is never tried near a full bar, with a repeated close, with an interstitial's close or with a video that fails. The power bonus is only tried with an advert that closes at once. No test checks that a second money reward adds to the first, that the money is saved, or what happens when the component that asked is replaced under an open advert. Please cover these cases, keep every existing check, and let the eight-tenths test's name say that it covers both needs.

The rules for a reward are short: it comes on the close of the video that was asked for, it comes once, and it goes to the right target. The Desk tests state these rules well, but most of them only ever ask for `RewardDeal::kHungry`. If the branch for `RewardDeal::kWater` behaved differently, most of the Desk tests would still pass.

The eight-tenths test shows this. It sets `hunger` to 0.8, asks for the hungry kind and expects exactly 1.0, because 0.8 plus the gain of 0.5 would be 1.3. It never puts `thirst` at 0.8. The test for a repeated close has the same limit: it takes `hunger` from 0.1 to 0.6, posts another close and expects 0.6 again. A water reward that is granted on every close would not show up there.

I want those Desk tests to run once for each need. The alternative is a second copy of each test with the bars swapped, but two copies drift apart, and the next rule would again be written for one of them only. A small array with the two kinds, and a range-based `for` over it, keeps each rule in one place. Each pass builds its own `Desk`, so no bar value and no pending reward reaches the next pass.

For that, `Desk` has to answer which bar belongs to a kind and which bar must stay still. Two small helpers that return `hunger` or `thirst` are enough. They take a `std::string`, because comparing two `const char*` values would compare addresses and not text. I also want one helper that calls `closeOverlay()` and steps a frame, since the grant is read from the world after that frame.

With the helpers, the eight-tenths test sets the asked bar to 0.8 and the other bar to 0.3. After the ask, the first must be exactly 1.0 and the second still 0.3. Today only the hunger half of this is checked, and the other bar is not looked at. The name of the test says hunger, so it has to change along with the content. Anyone who selects that test by its full name has to use the new one.

The repeated-close test gains one more situation: a close that arrives before any video has been asked for. With an empty `reward_id` that check would be weak, because code that looks at the kind alone would find nothing to grant. So I set `reward_id` to the kind by hand before posting the close. The bar must then stay at 0.1. `RewardDeal` keeps a private `pending_` flag that is set when the component shows a video, and this check holds it to that meaning.

After that, the sequence is the present one for either need. The real ask takes the bar from 0.1 to 0.6. If the repeated close granted again, the value would be 1.1 before clamping, so the bar would read 1.0 and the check for 0.6 would fail. The interstitial follows with the same expectation. At the end the other bar must still read 0.2, which catches a grant that lands on the wrong target.

The test with the failing modes loops over `FailLoad`, `Expire` and `FailShow`, and asks for hunger in each. I add the kind as an inner loop and check both bars against 0.1. I leave out a stray close after a failed show. The header says that `pending_` is cleared at the first close and says nothing about a failed show, so an expectation there would be a guess about behaviour, and such a guess does not belong in a test.

In the test with two videos in a row, the hungry video is checked before its close, but the water video is not. After the water ask I add a check that `thirst` is still 0.1, and another that `hunger` is still 0.7. The second one matters because the first kind has already been granted at that point, and showing another video must not grant it again.

The power bonus needs a test of its own. The present test relies on the advert closing by itself, so it cannot tell a grant on the tap from a grant on the close. In `Overlay` mode the advert stays open, and the power can be read in between. Starting from 40, it must still be 40 while the advert is showing, 70 after `closeAdvert` is tapped, and 70 again after one more posted close. I set `speed_power` to 1e6 as the existing test does, so that the drain does not blur these numbers.

For money I want two videos one after the other in the shop. A single reward from an empty balance cannot distinguish adding 300 from setting the balance to 300, whereas two rewards can: the balance must go from 0 to 300 and then to 600. `ShopManager::rewardMoney` is documented as saving at once, so the stored value is compared after each close too. The test then moves to the office and reads the store again, because leaving straight after the advert is the reason for that immediate save. It asks through `RewardDeal::instance`, so it does not depend on whether the shop's button can be used a second time. The time scale is read before the first video and must have the same value after each close.

The last gap is an advert that outlives the component that asked for it. After a scene change the old target is usually gone as well, so a late grant could fail for the wrong reason. On the `Desk` I can destroy only the `RewardDeal` object while both bars stay in place. A new `RewardDeal` then takes over, holding the same `reward_id`, and the close reaches a world in which the bar could be raised. It must stay at 0.1, since the new component never showed that video.

That test should not end with nothing happening, because a listener that was never registered would pass it as well. So the new component asks for a video of its own, and after its close the bar must read 0.6. This shows that the new component does receive closes and that only the foreign one was ignored. `AdService` documents that a destroyed listener's events are dropped, and a frame between the destruction and the replacement gives the old object time to go.

All of this stays inside the tests, and no check is removed or given a wider margin. The messages carry the kind or the number of the video where a loop would otherwise hide which pass failed. The comment at the top of the file names the safe forms that are covered, so the replaced asker belongs in that list too.

@@ -1,6 +1,7 @@
 // Rewarded videos and their rewards: each kind granted once on its close, the power bonus,
 // the log lines of both listeners, and the safe forms (a stray close, an interstitial's
-// close, a scene change under an advert, a reward without its target).
+// close, a scene change under an advert, a reward without its target, an asker replaced
+// while its advert is open).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,9 @@
 // stepped after an ask or a posted event, because the result is read from the world once it has
 // moved on. The scenes' instance pointers are read only after a load and some frames.
 eng::AdEvent closed() { return {eng::AdEvent::Type::Closed, true}; }
+
+// The kinds that refill a bar. The same rules hold for both, so the Desk's tests go through the two.
+constexpr const char* kNeedKinds[] = {RewardDeal::kHungry, RewardDeal::kWater};
 
 // A desk with only its two need bars, and the rewards beside it.
 struct Desk {
@@ -59,18 +63,30 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(1.0 / 60);
     }
+    // The bar that a need's video refills, and the one it has to leave alone.
+    eng::Image* barOf(const std::string& kind) { return kind == RewardDeal::kHungry ? hunger : thirst; }
+    eng::Image* otherThan(const std::string& kind) { return kind == RewardDeal::kHungry ? thirst : hunger; }
+    // Closes the open advert and runs the frame that brings the close to the rewards.
+    void closeAdvert() {
+        world.ads().closeOverlay();
+        frames(1);
+    }
     void ask(const char* kind) {
         rewards->ShowRewardAds(kind);
         frames(1);
     }
 };
 
-TEST(Rewards, HungerAtEightTenthsEndsFullNotOverfull) {
-    Desk d;
-    // The gain is 0.5, so 0.8 would come to 1.3; the bar has to stop at exactly 1.
-    d.hunger->setFillAmount(0.8f);
-    d.ask(RewardDeal::kHungry);
-    EXPECT_EQ(d.hunger->fillAmount(), 1.0f);
+TEST(Rewards, EitherNeedAtEightTenthsEndsFullNotOverfull) {
+    for (const char* kind : kNeedKinds) {
+        Desk d;
+        // The gain is 0.5, so 0.8 would come to 1.3; the bar has to stop at exactly 1.
+        d.barOf(kind)->setFillAmount(0.8f);
+        d.otherThan(kind)->setFillAmount(0.3f);
+        d.ask(kind);
+        EXPECT_EQ(d.barOf(kind)->fillAmount(), 1.0f) << kind;
+        EXPECT_FLOAT_EQ(d.otherThan(kind)->fillAmount(), 0.3f) << kind;
+    }
 }
 
 TEST(Rewards, TwoVideosInARowRaiseHungerThenThirstEachOnItsOwnClose) {
@@ -86,6 +102,8 @@
     EXPECT_FLOAT_EQ(d.hunger->fillAmount(), 0.7f);
     EXPECT_FLOAT_EQ(d.thirst->fillAmount(), 0.1f);
     d.ask(RewardDeal::kWater);
+    EXPECT_FLOAT_EQ(d.thirst->fillAmount(), 0.1f) << "granted before the close";
+    EXPECT_FLOAT_EQ(d.hunger->fillAmount(), 0.7f) << "the next video granted the first kind again";
     d.world.ads().closeOverlay();
     d.frames(1);
     EXPECT_FLOAT_EQ(d.hunger->fillAmount(), 0.7f);
@@ -94,32 +112,49 @@
 }
 
 TEST(Rewards, OneCloseGrantsOnceAndAStrayOrAnInterstitialCloseNothing) {
-    Desk d;
-    d.hunger->setFillAmount(0.1f);
-    d.ask(RewardDeal::kHungry);
-    EXPECT_FLOAT_EQ(d.hunger->fillAmount(), 0.6f);
-    // This close has no ask before it. Since reward_id still holds the hungry kind after a grant,
-    // the kind alone cannot mean that a reward is due; if it did, the bar would go from 0.6 to
-    // full here.
-    d.world.ads().post(closed());
-    d.frames(1);
-    EXPECT_FLOAT_EQ(d.hunger->fillAmount(), 0.6f) << "a repeated close granted again";
-
-    d.world.ads().show(eng::AdKind::Interstitial);
-    d.frames(2);
-    EXPECT_FLOAT_EQ(d.hunger->fillAmount(), 0.6f) << "an interstitial granted the last kind";
+    for (const char* kind : kNeedKinds) {
+        Desk d;
+        eng::Image* bar = d.barOf(kind);
+        bar->setFillAmount(0.1f);
+        d.otherThan(kind)->setFillAmount(0.2f);
+        // No video has been shown yet. The kind is set by hand, so that only the missing video
+        // can be the reason why this close grants nothing.
+        d.rewards->reward_id = kind;
+        d.world.ads().post(closed());
+        d.frames(1);
+        EXPECT_FLOAT_EQ(bar->fillAmount(), 0.1f) << kind << ": a close before any video granted";
+
+        d.ask(kind);
+        EXPECT_FLOAT_EQ(bar->fillAmount(), 0.6f) << kind;
+        // This close has no ask of its own. Since reward_id still holds the kind after a grant,
+        // the kind alone cannot mean that a reward is due; if it did, the bar would go from 0.6
+        // to full here.
+        d.world.ads().post(closed());
+        d.frames(1);
+        EXPECT_FLOAT_EQ(bar->fillAmount(), 0.6f) << kind << ": a repeated close granted again";
+
+        d.world.ads().show(eng::AdKind::Interstitial);
+        d.frames(2);
+        EXPECT_FLOAT_EQ(bar->fillAmount(), 0.6f) << kind << ": an interstitial granted the last kind";
+        EXPECT_FLOAT_EQ(d.otherThan(kind)->fillAmount(), 0.2f) << kind;
+    }
 }
 
 TEST(Rewards, AVideoThatIsNotLoadedOrFailsGrantsNothing) {
     for (eng::AdMode mode : {eng::AdMode::FailLoad, eng::AdMode::Expire, eng::AdMode::FailShow}) {
-        // Each mode gets a desk of its own, so nothing granted or left pending in one pass can
-        // reach the next.
-        Desk d(mode);
-        d.hunger->setFillAmount(0.1f);
-        d.ask(RewardDeal::kHungry);
-        // A second frame after the one inside ask(), so a grant that came late would be seen too.
-        d.frames(1);
-        EXPECT_FLOAT_EQ(d.hunger->fillAmount(), 0.1f) << static_cast<int>(mode);
+        for (const char* kind : kNeedKinds) {
+            // Each ask gets a desk of its own, so nothing granted or left pending in one pass can
+            // reach the next.
+            Desk d(mode);
+            d.hunger->setFillAmount(0.1f);
+            d.thirst->setFillAmount(0.1f);
+            d.ask(kind);
+            // A second frame after the one inside ask(), so a grant that came late would be seen
+            // too.
+            d.frames(1);
+            EXPECT_FLOAT_EQ(d.hunger->fillAmount(), 0.1f) << kind << " " << static_cast<int>(mode);
+            EXPECT_FLOAT_EQ(d.thirst->fillAmount(), 0.1f) << kind << " " << static_cast<int>(mode);
+        }
     }
 }
 
@@ -138,6 +173,26 @@
     // The button is looked up again after it was hidden, so this relies on find() returning
     // inactive objects as well.
     EXPECT_FALSE(g.find("ShowRewardAdspower")->activeSelf());
+}
+
+TEST(Rewards, ThePowerBonusWaitsForTheCloseAndComesOnce) {
+    GameWorld g;
+    // The advert stays open until its button is tapped, so the power can be read under it.
+    g.world.ads().setMode(eng::AdMode::Overlay);
+    g.load(scene::kOffice.index);
+    g.frames(2);
+    EnergyGG* energy = EnergyGG::instance;
+    energy->speed_power = 1e6f;  // no drain meanwhile
+    energy->power = 40;
+    ASSERT_TRUE(g.tap("ShowRewardAdspower"));
+    ASSERT_TRUE(g.world.ads().showing());
+    EXPECT_EQ(energy->power, 40) << "granted before the close";
+    ASSERT_TRUE(g.tap("closeAdvert"));
+    g.frames(1);
+    EXPECT_EQ(energy->power, 70);
+    g.world.ads().post(closed());
+    g.frames(1);
+    EXPECT_EQ(energy->power, 70) << "a repeated close granted again";
 }
 
 TEST(Rewards, TheDesksOffersRefillTheirBarsThroughAnAdvert) {
@@ -167,6 +222,32 @@
     }
 }
 
+TEST(Rewards, TwoMoneyVideosAddUpAndAreSavedOnTheirClose) {
+    GameWorld g;
+    g.world.ads().setMode(eng::AdMode::Overlay);
+    testing_support::pastFirstStart(g.world);
+    g.load(scene::kMenu.index);
+    g.frames(2);
+    ASSERT_TRUE(g.tap("openShop"));
+    const float scale = g.world.time().timeScale;
+    // Two videos, because one from an empty balance cannot tell adding 300 from setting 300.
+    for (int video = 1; video <= 2; ++video) {
+        RewardDeal::instance->ShowRewardAds(RewardDeal::kMoney);
+        g.frames(1);
+        ASSERT_TRUE(g.world.ads().showing()) << video;
+        EXPECT_EQ(ShopManager::instance->money, (video - 1) * RewardDeal::kMoneyGain) << video;
+        ASSERT_TRUE(g.tap("closeAdvert"));
+        g.frames(2);
+        EXPECT_EQ(ShopManager::instance->money, video * RewardDeal::kMoneyGain) << video;
+        EXPECT_EQ(g.world.prefs().getInt(pref::kMoney, 0), video * RewardDeal::kMoneyGain) << video;
+        EXPECT_EQ(g.world.time().timeScale, scale) << video;
+    }
+    // Nothing was bought or selected in the shop, so only the reward itself can have saved it.
+    g.world.loadScene(scene::kOffice.index);
+    g.frames(2);
+    EXPECT_EQ(g.world.prefs().getInt(pref::kMoney, 0), 2 * RewardDeal::kMoneyGain);
+}
+
 TEST(Rewards, ARewardWithoutItsTargetGrantsNothingAndSaysSoOnce) {
     GameWorld g;
     g.load(scene::kOffice.index);
@@ -204,6 +285,30 @@
     // Closing the advert in a scene other than the one that opened it must still leave time
     // running at normal speed.
     EXPECT_EQ(g.world.time().timeScale, 1.0f);
+}
+
+TEST(Rewards, AnAdvertThatOutlivesItsAskerGrantsNothingToTheNextOne) {
+    for (const char* kind : kNeedKinds) {
+        Desk d(eng::AdMode::Overlay);
+        eng::Image* bar = d.barOf(kind);
+        bar->setFillAmount(0.1f);
+        d.ask(kind);
+        ASSERT_TRUE(d.world.ads().showing()) << kind;
+        // Only the asker goes; its bar stays, so a wrong grant would have a target to land on.
+        d.world.Destroy(d.rewards->gameObject());
+        d.frames(1);
+        // The new one holds the same kind, but it has not shown this video.
+        d.rewards = d.world.create("rewards")->AddComponent<RewardDeal>();
+        d.rewards->reward_id = kind;
+        d.frames(1);
+        ASSERT_TRUE(d.world.ads().showing()) << kind;
+        d.closeAdvert();
+        EXPECT_FLOAT_EQ(bar->fillAmount(), 0.1f) << kind << ": granted for another's video";
+        // A video of its own is granted, so it does hear the closes.
+        d.ask(kind);
+        d.closeAdvert();
+        EXPECT_FLOAT_EQ(bar->fillAmount(), 0.6f) << kind;
+    }
 }
 
 TEST(Rewards, EachListenerWritesThePartsLogLines) {
